The tests for the system file operations say in their opening comment that they cover copy, move, reads, folder creation and recursive removal, and linked backups. Several other promises of the same interface go unchecked there: replacing a file by rename, removing a folder only while it is empty, telling a link from its target, writing content in parts, and the unsynced variants. A regression in any of these could lose a user's files unnoticed. Please cover them against the real temporary folder, along with missing sources and files, and creating a folder that already exists. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what the file sets out to do: copy and move never overwrite, reads refuse certain inputs, folders are created and removed recursively, and a linked backup survives a rewrite. Set against the FileOperations interface, that summary leaves out replace, removeEmptyFolder, entryStatus, writePartsAtomically and the three unsynced variants. All of them change or inspect files on behalf of stores and services, so a silent change in their behaviour is expensive.

The interface documents each of these promises, which tells me what I may assert. replace is a rename over the target, removeEmptyFolder fails with ENOTEMPTY when the folder holds something, entryStatus is lstat where status is stat, and the unsynced variants differ from their counterparts only in flushing. I keep to expectations that follow from those statements or from the system calls they name, because the tests have to pass with the implementation as it stands.

I extend the existing fixture instead of using a fake FileOperations. A fake could only confirm that a caller reacts to an error, whereas the question here is whether the real system returns that error and what it leaves on disk. The fixture already resolves names under the temporary folder and reads content back, so most new cases need only a few lines each.

Two things are missing from the fixture. One is a way to make a symbolic link, which I build on ::symlink from unistd.h with an ASSERT_EQ on its result. The other is a listing of the folder. The backup test currently spells out a QDir::entryList call with QDir::Hidden so that a dot-named leftover shows up. Several new cases need the same guarantee, so I move that call into a fixture method with the same filters. The backup test still compares against data.json and data.json.bak, so its check is just as strict.

For copy and move, the end of the existing test is a convenient starting point. By then moveNoReplace has taken source.flac away, so using that name as a source again exercises a missing source. Both copyFile and moveNoReplace to the unused name late.flac should give ENOENT. I choose a free target on purpose, because with an occupied one either ENOENT or EEXIST could be a defensible answer and the check would pin down an accident.

The replace case starts with old.json holding "old" and new.json holding "new". After replacing old.json with new.json, old.json must read "new" and new.json must be gone from the listing. I also record the inode of new.json beforehand and expect old.json to have it afterwards. Content alone cannot distinguish a rename from a copy followed by a delete, and only the rename happens in one step. A second call then finds no source, so it must give ENOENT and old.json must still read "new". That last check matters most, since an implementation that first deleted the target would lose the file there.

Two small additions belong in tests that exist. The read test checks the limit on a 100-byte file, where 99 gives EFBIG and 100 succeeds, and it checks a folder with EISDIR. A name with nothing behind it should give ENOENT, which keeps an absent file distinct from a refused one. In the folder test, x/y/z is created once and then found to be a directory. Calling createDirectories on it again should succeed, since the interface says an existing folder is fine, and an implementation that passed on the EEXIST from mkdir would break that.

removeEmptyFolder gets a test of its own. I could reuse the x tree, but emptying it step by step would leave less for the recursive remove to delete and so weaken that check. Instead I create album/scans. Removing album must fail with ENOTEMPTY and leave album/scans in place. Removing scans and then album must succeed, and a further attempt on album must give ENOENT. This contrasts directly with remove, which takes x with everything inside it.

Links deserve the most care, because confusing a link with its target can delete the wrong data. With a link to a folder, status reports a directory while entryStatus does not. With a link to a name that does not exist, status gives ENOENT and exists is false, yet entryExists is true. Removing the folder link must leave target/a.flac readable as "audio"; a remove that followed the link would destroy the file. The dangling link must be removable too. I do not use the directory listing in this test, since QDir treats broken links specially under these filters, and entryExists answers the question directly.

For writePartsAtomically I write a longer document to library.json first and then the parts "[1,", an empty one and "2]". The result must be exactly "[1,2]". The earlier content shows that the old bytes are replaced, not partly overwritten, and the empty part makes sure that a zero-length piece neither stops the write nor fails it. The listing must then contain library.json alone, so no temporary remains.

The unsynced variants fit one scenario. I write cover.jpg as "old", link it as second.jpg, and expect EEXIST on a second attempt. After cover.jpg is rewritten as "new", second.jpg must still read "old", which holds only if the unsynced write also puts a new file under the name. Finally replaceUnsynced moves cover.jpg over second.jpg, which must then read "new" and be the only entry. Whether a flush took place cannot be observed from here, so I make no claim about it.

I leave removeStaleTemporaries out. Testing it properly needs a file named like a real leftover, and that naming scheme probably belongs to the implementation, so a guess in a test would be fragile. What remains is the opening comment, which must describe the wider coverage or it becomes misleading. No production code or interface changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Runs the system FileOperations against a real temporary folder. It checks that copy and move
- * never overwrite, that reads refuse oversized files, folders and FIFOs, how folders are created
- * and removed recursively, and that a linked backup survives an atomic rewrite. A fixture resolves
+ * never overwrite while replace does, that reads refuse oversized files, folders and FIFOs, how
+ * folders are created and removed, that links are told apart from their targets, that parts are
+ * written as one file, and that a linked backup survives an atomic rewrite. The unsynced variants
+ * are held to the same results as the flushed ones. A fixture resolves
  * names inside the folder and turns each result into its errno, 0 on success, so the cases compare
  * error codes directly. A last test checks FileError's Chinese messages for common errno values
  * and its wording for other ones.
@@ -27,6 +29,9 @@
     FileLocation at(const char *name) const { return FileLocation::fromLocalFile(m_dir.path()).appending(QByteArray(name)); }
     void write(const char *name, const QByteArray &bytes) { ASSERT_TRUE(m_files.writeAtomically(at(name), bytes)); }
     QByteArray read(const char *name) { return m_files.readAll(at(name)).value_or("<unreadable>"); }
+    void makeLink(const char *target, const char *name) { ASSERT_EQ(::symlink(target, at(name).cPath()), 0); }
+    // The listing includes hidden entries, so a dot-named leftover would show up.
+    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     template <typename Outcome>
     static int error(const Outcome &outcome) { return outcome ? 0 : outcome.error().code; }
 
@@ -53,6 +58,23 @@
     ASSERT_TRUE(m_files.moveNoReplace(at("source.flac"), at("moved.flac")));
     EXPECT_FALSE(m_files.exists(at("source.flac")));
     EXPECT_EQ(read("moved.flac"), QByteArray("other"));
+    // The source is gone now, which both report as ENOENT.
+    EXPECT_EQ(error(m_files.copyFile(at("source.flac"), at("late.flac"))), ENOENT);
+    EXPECT_EQ(error(m_files.moveNoReplace(at("source.flac"), at("late.flac"))), ENOENT);
+}
+
+TEST_F(PosixFileOperationsTest, ReplaceRenamesOverTheTargetAndKeepsItOnFailure)
+{
+    write("old.json", "old");
+    write("new.json", "new");
+    const ino_t inode = m_files.status(at("new.json"))->inode;
+    ASSERT_TRUE(m_files.replace(at("new.json"), at("old.json")));
+    EXPECT_EQ(read("old.json"), QByteArray("new"));
+    EXPECT_EQ(m_files.status(at("old.json"))->inode, inode) << "a rename, not a copy";
+    EXPECT_EQ(entries(), (QStringList{u"old.json"_qs}));
+    // Without a source the target must stay as it is.
+    EXPECT_EQ(error(m_files.replace(at("new.json"), at("old.json"))), ENOENT);
+    EXPECT_EQ(read("old.json"), QByteArray("new"));
 }
 
 TEST_F(PosixFileOperationsTest, ReadRefusesLargeFilesFoldersAndFifos)
@@ -61,6 +83,7 @@
     // The limit is inclusive: a 100-byte file fails at limit 99 with EFBIG and reads fully at 100.
     EXPECT_EQ(error(m_files.readAll(at("big"), 99)), EFBIG);
     EXPECT_EQ(m_files.readAll(at("big"), 100)->size(), 100);
+    EXPECT_EQ(error(m_files.readAll(at("missing"))), ENOENT);
     ASSERT_TRUE(m_files.createDirectories(at("folder.lrc")));
     EXPECT_EQ(error(m_files.readAll(at("folder.lrc"))), EISDIR);
     // An ordinary open for reading would block on a FIFO that has no writer.
@@ -72,6 +95,7 @@
 {
     ASSERT_TRUE(m_files.createDirectories(at("x/y/z")));
     EXPECT_TRUE(m_files.status(at("x/y/z"))->isDirectory);
+    EXPECT_EQ(error(m_files.createDirectories(at("x/y/z"))), 0) << "an existing folder is fine";
     write("x/blocker", "");
     // A regular file in the middle of the path gives ENOTDIR.
     EXPECT_EQ(error(m_files.createDirectories(at("x/blocker/sub"))), ENOTDIR);
@@ -80,6 +104,35 @@
     ASSERT_TRUE(m_files.remove(at("x")));
     EXPECT_FALSE(m_files.exists(at("x")));
     EXPECT_EQ(error(m_files.remove(at("x"))), ENOENT);
+}
+
+TEST_F(PosixFileOperationsTest, RemoveEmptyFolderRefusesAFolderWithContent)
+{
+    ASSERT_TRUE(m_files.createDirectories(at("album/scans")));
+    EXPECT_EQ(error(m_files.removeEmptyFolder(at("album"))), ENOTEMPTY);
+    EXPECT_TRUE(m_files.exists(at("album/scans")));
+    ASSERT_TRUE(m_files.removeEmptyFolder(at("album/scans")));
+    ASSERT_TRUE(m_files.removeEmptyFolder(at("album")));
+    EXPECT_EQ(error(m_files.removeEmptyFolder(at("album"))), ENOENT);
+}
+
+TEST_F(PosixFileOperationsTest, LinksAreToldApartFromTheirTargets)
+{
+    ASSERT_TRUE(m_files.createDirectories(at("target")));
+    write("target/a.flac", "audio");
+    makeLink("target", "folder-link");
+    makeLink("missing", "dangling");
+    // status follows a link, entryStatus looks at the link itself.
+    EXPECT_TRUE(m_files.status(at("folder-link"))->isDirectory);
+    EXPECT_FALSE(m_files.entryStatus(at("folder-link"))->isDirectory);
+    EXPECT_EQ(error(m_files.status(at("dangling"))), ENOENT);
+    EXPECT_TRUE(m_files.entryExists(at("dangling")));
+    // remove takes the link only, whether its target exists or not.
+    ASSERT_TRUE(m_files.remove(at("folder-link")));
+    EXPECT_FALSE(m_files.entryExists(at("folder-link")));
+    EXPECT_EQ(read("target/a.flac"), QByteArray("audio"));
+    ASSERT_TRUE(m_files.remove(at("dangling")));
+    EXPECT_FALSE(m_files.entryExists(at("dangling")));
 }
 
 TEST_F(PosixFileOperationsTest, ALinkedBackupKeepsTheOldContentWhenTheFileIsReplaced)
@@ -93,9 +146,28 @@
     // bytes.
     EXPECT_EQ(read("data.json.bak"), QByteArray("old"));
     EXPECT_EQ(read("data.json"), QByteArray("new"));
-    // The listing includes hidden entries, so a dot-named leftover would show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"data.json"_qs, u"data.json.bak"_qs})) << "an atomic write leaves no temporary";
+    EXPECT_EQ(entries(), (QStringList{u"data.json"_qs, u"data.json.bak"_qs})) << "an atomic write leaves no temporary";
+}
+
+TEST_F(PosixFileOperationsTest, PartsAreWrittenAsOneFile)
+{
+    write("library.json", "a longer earlier document");
+    const QList<QByteArray> parts{"[1,", "", "2]"};
+    ASSERT_TRUE(m_files.writePartsAtomically(at("library.json"), parts));
+    EXPECT_EQ(read("library.json"), QByteArray("[1,2]"));
+    EXPECT_EQ(entries(), (QStringList{u"library.json"_qs}));
+}
+
+TEST_F(PosixFileOperationsTest, UnsyncedVariantsGiveTheSameResults)
+{
+    ASSERT_TRUE(m_files.writeAtomicallyUnsynced(at("cover.jpg"), "old"));
+    ASSERT_TRUE(m_files.linkOrCopyUnsynced(at("cover.jpg"), at("second.jpg")));
+    EXPECT_EQ(error(m_files.linkOrCopyUnsynced(at("cover.jpg"), at("second.jpg"))), EEXIST);
+    ASSERT_TRUE(m_files.writeAtomicallyUnsynced(at("cover.jpg"), "new"));
+    EXPECT_EQ(read("second.jpg"), QByteArray("old"));
+    ASSERT_TRUE(m_files.replaceUnsynced(at("cover.jpg"), at("second.jpg")));
+    EXPECT_EQ(read("second.jpg"), QByteArray("new"));
+    EXPECT_EQ(entries(), (QStringList{u"second.jpg"_qs}));
 }
 
 TEST(FileErrorTest, CommonErrorsAreDescribedInChineseWithThePath)
